The describe, preview and restore cases for a domain have one export time, `SnapshotTime`, to work with. With a single export, a server that ignores the requested time and always answers from the newest export looks correct. Please add coverage with two exports that differ in one user's attributes. A live object should be compared with the export asked for, and a deleted one should show that export's values, or the newest export's when no time is given. The preview should follow the chosen version, and a restore should put that version back. Choosing an older version is the reason to keep several exports.

The constants of this test file define one export time, `SnapshotTime`, with the value 1700000000. The only other time in the lines I am working next to is `SnapshotTime + 1`, in the check that `Describe` finds nothing in a backup at a time no snapshot holds. That check separates a known time from an unknown one. It does not separate one known time from another, because no second export time exists.

This matters because an object's version is a user's choice. `Describe` takes a version, and `RestoreSelection::ChooseVersion` sets one for a marked object. If the server checked that the requested time exists and then read the newest export anyway, a catalogue with one export would hide the mistake, since the newest export and the requested export are the same file. The user would see it as a restore that silently brings back the wrong values.

The remedy is a domain with two exports that really differ. I add `OlderTime`, one day before `SnapshotTime`, which makes it 1699913600. A full day keeps the two exports clearly apart, however the catalogue derives its times. Defining it relative to `SnapshotTime` also states the order of the two in the code, so nobody has to compare two long numbers.

The difference between the exports belongs in the fixture, because four cases need the same one. `WriteTwoSnapshots` exports the domain at `OlderTime`, modifies the user at `AnnDn`, and exports again at `SnapshotTime`. The modification replaces `description` with "Sells to the east" and adds a `telephoneNumber` of 555. The fixture's own setup gives that user the description "Sells to the north" and no telephone number. The live object therefore matches the newer export and differs from the older one in exactly two attributes.

I choose those two attributes because they exercise different kinds of difference. `description` exists on both sides with different values, so it must read as `D::Changed`. `telephoneNumber` exists only in the live object when the older export is asked for, so it must read as `D::OnlyLive`, and a restore of that version has to remove it. A replaced value alone would leave the removal untested.

For a live object, asking for `OlderTime` must report those two differences and a change count of 2. Asking for `SnapshotTime` must report a change count of 0. A server that always used the newest export would give 0 for both, and the first check would fail. One that always used the oldest would give 2 for both, and the second would fail. I also check `inBackup` for the newer export, so that the 0 comes from a comparison with an export that holds the object.

A deleted object needs its own case, because its live side is gone and the interesting question is which values come back. After the deletion I describe it at three versions. `OlderTime` must give "Sells to the north", `SnapshotTime` must give "Sells to the east", and version 0 must also give "Sells to the east", since 0 stands for the most recent. With a single export, version 0 and an explicit time cannot disagree. Here an answer for 0 taken from the older export fails. The loop streams the version into each failure message, so a failing row identifies itself.

I keep the deleted case to a controller with the recycle bin off, which is the default of `DomainController::Options`. The existing comment says that such a controller keeps little of a deleted object, so the export has to supply most of what is described. With the bin on, the controller keeps nearly everything, and the result for the older version would depend on how the kept values and the export's values are combined. That is a separate question, and I do not want to settle it by accident in a case about choosing an export.

The preview has the same gap one layer up. In `DomainPreviewTest` I mark the live user and choose `OlderTime`, and the preview line must end in "change 2 attributes". I then choose `SnapshotTime` for the same marked object, and the line must end in "nothing to change". Changing the version on one selection, without rebuilding the tree, also shows that the preview reads the current choice and does not hold on to the first one.

A correct preview is only useful if the run agrees with it, so the last case performs the restore. It uses `FreshTree` as its neighbours do, chooses `OlderTime`, expects the single line "change 2 attributes", and calls `Restore`. The result is then read with `Value`, which asks the controller through the command-line tools and not through the server under test. The description must be "Sells to the north" and the telephone number must be an empty string. If the run took the newer export, the values would stay "Sells to the east" and 555.

I considered adding a second export to the cases that already exist. Their expectations are written around one export, and a second would blur what each of them proves, so separate cases are easier to read when they fail. I also considered checking only that the two descriptions are unequal, but that would pass with the two exports swapped. Exact values and counts rule that out.

Nothing outside these cases has to change: the requests, the selection and the preview already accept a version. The opening comment of the file lists what the cases cover, so it should also mention the two differing exports and what happens when no time is chosen. The cost is four more cases that each need a private controller, which I accept, because the choice of version can only be checked end to end against a real directory.

@@ -2,7 +2,8 @@
 // object beside an export, a deleted one as the controller keeps it (with the recycle bin off and
 // on), a preview of a run that says what would refuse a restore (a parent still deleted, an
 // account name taken since) or leave part of it behind and writes nothing, and previews the run
-// then bears out.
+// then bears out. Where two exports differ, the description, the preview and the run each take
+// the one whose time was chosen (a deleted object's description the newest when none was).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace
 {
 constexpr unsigned SnapshotTime = 1700000000;
+constexpr unsigned OlderTime = SnapshotTime - 86400; // a day before
 using D = AttributeDifference;
 // Said of an object deleted after the newest export, with the recycle bin off: the run would
 // bring back only what its tombstone kept.
@@ -68,6 +70,17 @@
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
+    }
+    // Two exports, with Ann's description changed and a telephone number added between them;
+    // she stays as the newer one holds her.
+    void WriteTwoSnapshots()
+    {
+        dc.WriteSnapshot(OlderTime, dc.Export());
+        ASSERT_TRUE(dc.Modify(std::string("dn: ") + AnnDn +
+                              "\nchangetype: modify\nreplace: description\n"
+                              "description: Sells to the east\n-\nadd: telephoneNumber\n"
+                              "telephoneNumber: 555\n"));
+        dc.WriteSnapshot(SnapshotTime, dc.Export());
     }
     // Nothing a restore leaves to the controller is on either side.
     static void ExpectNoBookkeeping(const ObjectDescription &description)
@@ -127,6 +140,43 @@
     // A time no snapshot holds, and a name the controller does not know.
     EXPECT_FALSE(Describe(Ann, SnapshotTime + 1).description.inBackup);
     EXPECT_EQ(Describe("Nobody.Sales.marrowby.test").end, RequestEnd::Failed);
+}
+
+// Of two exports, a live object is set beside the one whose time is asked for.
+TEST_F(DomainDescribeTest, LiveObjectIsSetBesideTheSnapshotAskedFor)
+{
+    WriteTwoSnapshots();
+    OpenAndLogIn();
+    List(Sales);
+
+    const DescribedObject older = Describe(Ann, OlderTime);
+    ASSERT_EQ(older.end, RequestEnd::Answered) << older.failure << Log();
+    EXPECT_THAT(Differences(older), IsSupersetOf({Pair("description", D::Changed),
+                                                  Pair("telephoneNumber", D::OnlyLive)}));
+    EXPECT_EQ(AttributeComparison::Changes(AttributeComparison::Of(older.description)), 2u);
+    const DescribedObject newer = Describe(Ann, SnapshotTime);
+    ASSERT_EQ(newer.end, RequestEnd::Answered) << newer.failure << Log();
+    EXPECT_TRUE(newer.description.inBackup);
+    EXPECT_EQ(AttributeComparison::Changes(AttributeComparison::Of(newer.description)), 0u);
+}
+
+// A deleted one shows the values of the export asked for, of the newest when no time is given.
+TEST_F(DomainDescribeTest, DeletedObjectShowsTheValuesOfTheSnapshotAskedFor)
+{
+    WriteTwoSnapshots();
+    ASSERT_TRUE(dc.Delete(AnnDn));
+    OpenAndLogIn();
+    List(Sales);
+    for (const auto &[version, text] : std::vector<std::pair<BackupTime, std::string>>{
+             {OlderTime, "Sells to the north"},
+             {SnapshotTime, "Sells to the east"},
+             {0, "Sells to the east"}}) {
+        const DescribedObject described = Describe(Ann, version);
+        ASSERT_EQ(described.end, RequestEnd::Answered) << version << described.failure << Log();
+        const DescribedAttribute *found = Find(described.description.backup, "description");
+        ASSERT_NE(found, nullptr) << version;
+        EXPECT_THAT(found->values, ElementsAre(text)) << version;
+    }
 }
 
 // With the recycle bin off the controller keeps little of a deleted object, with it on nearly
@@ -247,6 +297,18 @@
     EXPECT_EQ(dc.Search(DomainController::Base, "sub", "(objectClass=*)", {"*"}, true), before);
 }
 
+TEST_F(DomainPreviewTest, APreviewFollowsTheVersionChosenForAnObject)
+{
+    WriteTwoSnapshots();
+    OpenAndLogIn();
+    Load();
+    selection.Mark(At(Ann), Marked);
+    selection.ChooseVersion(At(Ann), OlderTime);
+    EXPECT_THAT(Preview(), ElementsAre(std::string(Ann) + ": change 2 attributes"));
+    selection.ChooseVersion(At(Ann), SnapshotTime);
+    EXPECT_THAT(Preview(), ElementsAre(std::string(Ann) + ": nothing to change"));
+}
+
 // The tree over the controller as the window makes it afresh, to mark and preview a run.
 struct FreshTree {
     FreshTree(BackupServer &server, const std::string &top, const std::vector<std::string> &open)
@@ -342,4 +404,22 @@
     EXPECT_THAT(message,
                 testing::HasSubstr("what its tombstone did not keep: no snapshot holds it"));
 }
+
+// A run restores the version its preview was made for, not the newest export.
+TEST_F(DomainDescribeTest, ARunRestoresTheChosenVersionAsItsPreviewSaid)
+{
+    WriteTwoSnapshots();
+    OpenAndLogIn();
+    FreshTree tree(*server, Top, {Sales});
+    tree.selection.Mark(tree.At(Ann), Marked);
+    tree.selection.ChooseVersion(tree.At(Ann), OlderTime);
+    const std::vector<PreviewLine> lines = PreviewWalk(tree.selection).Build();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(RestorePreview::ActionText(lines.front()), "change 2 attributes");
+
+    std::string message;
+    EXPECT_EQ(tree.At(Ann).Restore(message), 0) << message << Log();
+    EXPECT_EQ(Value(AnnDn, "description"), "Sells to the north");
+    EXPECT_EQ(Value(AnnDn, "telephoneNumber"), "");
+}
 } // namespace
